The plan's tests for the backtest, for the forecast's range and for the fewest answers a day that reach a target run on a ten-day history. The backtest starts two weeks back, so in those tests it never has an earlier state to foretell from. A candidate who has studied for longer than that is the normal case, and it goes unchecked there. Please cover a history well past two weeks in these areas and in the recent pace, plus the backtest on a history exactly two weeks long. Keep the present ten-day checks.

The history these tests share comes from `TenDays()`, which gives twenty answers a day from `T0` for ten days. The tests then put `nNow` at `T0 + 10 * DAY_MS`. The header sets `BACKTESTDAYS` to 14, so the backtest's start falls at `T0` minus four days, before the first answer. Nothing is older than the start, and the test says so itself in the comment beside the check that `fScale` is 1.0.

That leaves half of the test's own name unproved. `TheBacktestStartsTwoWeeksBackOnlyWhereThereIsAHistoryThen` shows what happens where there is no history then, but not what happens where there is one. A plan that counted every answer ever given, instead of those since the start, would still report 200 answers and pass.

The same limit reaches the forecast. According to the header, the forecast takes a share of the model's moves, and the backtest supplies both that share and its uncertainty. On ten days the share is the neutral 1.0. The range check and the check on the fewest answers a day therefore only run with that value. On a longer history the share is probably fitted, and that is the state a candidate who has used the program for a month is in.

The smallest way to get there is to let the shared history take its length. `TenDays()` becomes `StudyDays(int nDays)` with the same rule for which answers are right, so `StudyDays(10)` yields the same lines as before. I prefer this to a second hand-written history beside the first, because the right and wrong answers would then follow two rules, and the expected shares would have to be worked out twice.

Three of the tests also build the same bank, lines, moment, estimate and plan in the same five lines. If they are to run on several lengths, that setup belongs in one place. A small struct `TStudied` holds the five as members. Order matters here: the plan and the estimate keep a reference to the bank, and the plan keeps one to the estimate, so the bank is declared first and the plan last. The members are then constructed in the order they depend on each other and destroyed in reverse.

For the backtest I use a table of three histories. Ten days keeps the present expectation: 200 answers, with an actual share of (40 * 0.5 + 160 * 0.9) / 200, which is 0.82. Fourteen days puts the start exactly on `T0`, and the first answer comes nine hours later, so there is still nothing before it. All 280 answers count, the actual share is (20 + 216) / 280, and the scale must still be 1.0.

Forty days is the new case. `nNow` is `T0` plus 40 days and the start is `T0` plus 26 days. The answers since then are those of days 26 to 39, fourteen days of twenty, so 280 out of the 800 in the history. All of them fall after the first two days, where nine in ten are right, which gives 252 right answers and a share of 0.9. A plan that ignored the start would report 800 and a share of 0.88, so both figures now tell the two behaviours apart.

I do not fix a value for `fScale` on forty days. It depends on how the model fits this history, and a number there would only copy whatever the program says today. The table marks which histories have nothing before the start, and the 1.0 is required for those alone. The foretold share can be bounded without knowing the fit: it is a share, so it must be above zero and no more than one, with a small tolerance for rounding.

The forecast needs care too. The ten-day test requires the chance to grow from 0 to 5, 20 and 60 answers a day and to end above 0.9. I keep that as it is, but I do not ask the same of forty days. The gain from each further answer there depends on the fitted share, and nothing in the header promises a particular size. What must hold on any history is that the range encloses the chance, that it stays between 0 and 1, and that the days left are counted correctly. The new test checks these for exams 1 and 14 days away, at three daily amounts.

It also checks that `PassToday` agrees with the estimate. The header says that the chance of passing now is the estimate's. An exact comparison already exists with a flat estimate, so repeating it with the recall estimate on the long history pins that the backtest does not leak into today's figure.

For the answers a day, the contract is precise: the fewest that bring the forecast to the target, or nothing when `MAXPERDAY` does not. The present test checks the amount and one less, but only for 0.8, and it first asserts that an amount above zero exists. On forty days I cannot say in advance which targets are already met or are out of reach. So a helper, `CheckedPerDay`, checks whichever answer comes back against the forecasts it rests on.

Take target 0.8 with 15 answers already given today, and suppose that `PerDayFor` says 22. The helper then requires `Forecast` with 7 more today and 22 a day to reach 0.8, and with 6 and 21 to stay below it. If the answer is 0, only the first check applies, since there is no smaller amount. If there is no answer, the forecast with 585 more today and 600 a day must miss the target. The helper returns the amount, so the ten-day test can still insist that there is one and that it is positive.

The alternative of turning the file into parameterised tests over the history's length does not suit it. Several checks belong to ten days only, such as the growth to above 0.9, and they would need exceptions inside a shared body. Plain loops match how the tests already run over days and daily amounts.

The other callers of the history have to follow the new function. `TheForecastMovesTheEstimateItIsGiven` goes on with ten days, because its comparison of a weak and a strong estimate is about the estimate and not about the backtest. The pace test keeps ten days as well and gains one check: on forty days the default two-week window must give exactly 20 answers a day, where a mean that counted all 800 answers over 14 days would give about 57.

@@ -70,13 +70,13 @@
     double m_fChance;
 };
 
-// Twenty statements a day for ten days on statements 0 to 39 of a bank of 60, the last day's at
-// T0 + 9 days: a first answer is right half the time, a later one nine times in ten, as for a
-// candidate who learns from the correction.
-std::vector<TStudyLine> TenDays()
+// Twenty statements a day for nDays days from T0 on, on statements 0 to 39 of a bank of 60: a
+// first answer is right half the time, a later one nine times in ten, as for a candidate who
+// learns from the correction.
+std::vector<TStudyLine> StudyDays(int nDays)
 {
     std::vector<TStudyLine> lines;
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < nDays; ++d)
         for (int k = 0; k < 20; ++k)
         {
             const int n = (d * 20 + k) % 40;
@@ -84,6 +84,40 @@
             lines.push_back(Line(n, T0 + d * DAY_MS + 9 * 3600000 + k * MINUTE_MS, bRight, 10 + k % 5));
         }
     return lines;
+}
+
+// The candidate of StudyDays at the end of the last day, with the estimate and the plan made then.
+// The plan refers to the members before it.
+struct TStudied
+{
+    explicit TStudied(int nDays)
+        : Lines(StudyDays(nDays)), nNow(T0 + nDays * DAY_MS), Estimate(Bank, Lines, {}, nNow),
+          Plan(Bank, Lines, Estimate, nNow)
+    {
+    }
+    const TReadyBank Bank = MakeBank(30);
+    const std::vector<TStudyLine> Lines;
+    const int64_t nNow;
+    const TRecallEstimate Estimate;
+    const TStudyPlan Plan;
+};
+
+// What PerDayFor answers, checked against the forecasts it rests on: the amount reaches fTarget and
+// one less does not; where there is none, the most answers a day do not reach it either.
+std::optional<int> CheckedPerDay(const TStudyPlan& Plan, double fTarget, int64_t nExamMs, int nDone)
+{
+    const auto exam = [&](int nPerDay)
+    { return Plan.Forecast(nExamMs, std::max(0, nPerDay - nDone), nPerDay).fExam; };
+    const std::optional<int> perDay = Plan.PerDayFor(fTarget, nExamMs, nDone);
+    if (!perDay)
+    {
+        EXPECT_LT(exam(TStudyPlan::MAXPERDAY), fTarget) << nDone;
+        return perDay;
+    }
+    EXPECT_GE(exam(*perDay), fTarget) << nDone;
+    if (*perDay > 0)
+        EXPECT_LT(exam(*perDay - 1), fTarget) << nDone;
+    return perDay;
 }
 
 } // namespace
@@ -133,11 +167,9 @@
 
 TEST(Plan, TheForecastGrowsWithTheDailyAmountAndCountsTheDaysLeft)
 {
-    const TReadyBank bank = MakeBank(30);
-    const std::vector<TStudyLine> lines = TenDays();
-    const int64_t nNow = T0 + 10 * DAY_MS;
-    const TRecallEstimate estimate(bank, lines, {}, nNow);
-    const TStudyPlan plan(bank, lines, estimate, nNow);
+    const TStudied ten(10);
+    const TStudyPlan& plan = ten.Plan;
+    const int64_t nNow = ten.nNow;
     const struct
     {
         int64_t nExamMs;
@@ -160,10 +192,26 @@
     EXPECT_GT(fBefore, plan.PassToday().fPass);
 }
 
+TEST(Plan, TheForecastKeepsWithinItsRangeOnAHistoryLongerThanTheBacktest)
+{
+    const TStudied forty(40);
+    EXPECT_DOUBLE_EQ(forty.Plan.PassToday().fPass, forty.Estimate.PassChance(forty.nNow).fPass);
+    for (const int nDays : {1, 14})
+        for (const int nPerDay : {0, 20, 60})
+        {
+            const TPlanForecast forecast = forty.Plan.Forecast(forty.nNow + nDays * DAY_MS, nPerDay, nPerDay);
+            EXPECT_EQ(forecast.nDays, nDays);
+            EXPECT_GE(forecast.fLow, 0) << nDays << " " << nPerDay;
+            EXPECT_LE(forecast.fLow, forecast.fExam) << nDays << " " << nPerDay;
+            EXPECT_GE(forecast.fHigh, forecast.fExam) << nDays << " " << nPerDay;
+            EXPECT_LE(forecast.fHigh, 1 + 1e-9) << nDays << " " << nPerDay;
+        }
+}
+
 TEST(Plan, TheForecastMovesTheEstimateItIsGiven)
 {
     const TReadyBank bank = MakeBank(30);
-    const std::vector<TStudyLine> lines = TenDays();
+    const std::vector<TStudyLine> lines = StudyDays(10);
     const int64_t nNow = T0 + 10 * DAY_MS, nExam = nNow + 7 * DAY_MS;
     // The same history and model; only today's estimate differs.
     const TFlatEstimate weak(bank, 0.8), strong(bank, 0.98);
@@ -179,22 +227,26 @@
 
 TEST(Plan, AnswersADayForATargetAreTheFewestThatReachIt)
 {
-    const TReadyBank bank = MakeBank(30);
-    const std::vector<TStudyLine> lines = TenDays();
-    const int64_t nNow = T0 + 10 * DAY_MS, nExam = nNow + 10 * DAY_MS;
-    const TRecallEstimate estimate(bank, lines, {}, nNow);
-    const TStudyPlan plan(bank, lines, estimate, nNow);
+    const TStudied ten(10);
+    const int64_t nExam = ten.nNow + 10 * DAY_MS;
     for (const int nDone : {0, 15})
     {
-        const std::optional<int> perDay = plan.PerDayFor(0.8, nExam, nDone);
+        const std::optional<int> perDay = CheckedPerDay(ten.Plan, 0.8, nExam, nDone);
         ASSERT_TRUE(perDay) << nDone;
         ASSERT_GT(*perDay, 0);
-        EXPECT_GE(plan.Forecast(nExam, std::max(0, *perDay - nDone), *perDay).fExam, 0.8);
-        EXPECT_LT(plan.Forecast(nExam, std::max(0, *perDay - 1 - nDone), *perDay - 1).fExam, 0.8);
     }
     // A target the estimate already meets asks for nothing.
-    const TFlatEstimate sure(bank, 0.999);
-    EXPECT_EQ(TStudyPlan(bank, lines, sure, nNow).PerDayFor(0.9, nExam, 0), 0);
+    const TFlatEstimate sure(ten.Bank, 0.999);
+    EXPECT_EQ(TStudyPlan(ten.Bank, ten.Lines, sure, ten.nNow).PerDayFor(0.9, nExam, 0), 0);
+}
+
+TEST(Plan, AnswersADayAgreeWithTheForecastOnALongHistory)
+{
+    const TStudied forty(40);
+    // Met already, reached with study or out of reach: whichever it is, the forecast says the same.
+    for (const double fTarget : {0.5, 0.8, 0.95})
+        for (const int nDone : {0, 15})
+            CheckedPerDay(forty.Plan, fTarget, forty.nNow + 10 * DAY_MS, nDone);
 }
 
 TEST(Plan, ATargetOutOfReachInTheDaysLeftIsSaid)
@@ -209,27 +261,40 @@
 
 TEST(Plan, TheBacktestStartsTwoWeeksBackOnlyWhereThereIsAHistoryThen)
 {
+    const struct
+    {
+        int nStudyDays;
+        bool bBefore; // it holds answers from before the last two weeks
+        int nAnswers; // those of the last two weeks
+        double fActual;
+    } histories[] = {{10, false, 200, (40 * 0.5 + 160 * 0.9) / 200},
+                     {14, false, 280, (40 * 0.5 + 240 * 0.9) / 280},
+                     {40, true, 280, 0.9}};
+    for (const auto& h : histories)
+    {
+        const TStudied studied(h.nStudyDays);
+        const TPlanBacktest& backtest = studied.Plan.Backtest();
+        EXPECT_EQ(backtest.nAnswers, h.nAnswers) << h.nStudyDays;
+        EXPECT_NEAR(backtest.fActual, h.fActual, 1e-9) << h.nStudyDays;
+        EXPECT_GT(backtest.fPredicted, 0) << h.nStudyDays;
+        EXPECT_LE(backtest.fPredicted, 1 + 1e-9) << h.nStudyDays;
+        if (!h.bBefore)
+            EXPECT_EQ(backtest.fScale, 1.0) << h.nStudyDays; // nothing before it to foretell from
+    }
+}
+
+TEST(Plan, PaceAndSecondsComeFromTheCandidatesOwnAnswers)
+{
     const TReadyBank bank = MakeBank(30);
-    const std::vector<TStudyLine> lines = TenDays(); // all within the last two weeks
-    const int64_t nNow = T0 + 10 * DAY_MS;
-    const TRecallEstimate estimate(bank, lines, {}, nNow);
-    const TStudyPlan plan(bank, lines, estimate, nNow);
-    EXPECT_EQ(plan.Backtest().nAnswers, 200);
-    EXPECT_EQ(plan.Backtest().fScale, 1.0); // nothing before it to foretell from
-    EXPECT_GT(plan.Backtest().fPredicted, 0);
-    EXPECT_NEAR(plan.Backtest().fActual, (40 * 0.5 + 160 * 0.9) / 200, 1e-9);
-}
-
-TEST(Plan, PaceAndSecondsComeFromTheCandidatesOwnAnswers)
-{
-    const TReadyBank bank = MakeBank(30);
-    std::vector<TStudyLine> lines = TenDays();
+    std::vector<TStudyLine> lines = StudyDays(10);
     lines.push_back(Line(999, T0 + 9 * DAY_MS, true, 500)); // not this bank's
     const int64_t nNow = T0 + 10 * DAY_MS;
     EXPECT_EQ(TStudyPlan::AnswersSince(bank, lines, T0 + 9 * DAY_MS, nNow), 20);
     EXPECT_EQ(TStudyPlan::AnswersSince(bank, lines, T0 + 9 * DAY_MS, T0 + 9 * DAY_MS + 9 * 3600000 + 4 * MINUTE_MS), 5);
     EXPECT_DOUBLE_EQ(TStudyPlan::RecentPace(bank, lines, nNow), 200.0 / 14);
     EXPECT_DOUBLE_EQ(TStudyPlan::RecentPace(bank, lines, nNow, 5), 100.0 / 5);
+    // Of a longer history only the last two weeks count.
+    EXPECT_DOUBLE_EQ(TStudyPlan::RecentPace(bank, StudyDays(40), T0 + 40 * DAY_MS), 280.0 / 14);
     EXPECT_EQ(TStudyPlan::SecondsPerAnswer(bank, lines), 12);
     EXPECT_FALSE(TStudyPlan::SecondsPerAnswer(bank, {Line(1, T0, true)}));
 }
